After a fork, the child process keeps using its parent's process-wide load manager. If the child releases an engine it inherited, the parent's core lease is given back while the parent is still pinned to that core. Leases that the child takes through `QzLoadMngr::instance()` are booked to the parent as well. A forked child should get a process-wide manager of its own on the same configuration, and `releaseLease` on an inherited engine's lease should leave the parent's counts alone. Otherwise the use counts mislead every process that picks a core from them.

`instance()` builds a manager only when `state.manager` is null, and otherwise returns the pointer it already has. `fork` copies the whole address space, so a child starts with a non-null `state.manager` that its parent built. That object still carries the parent's process id, which `processId()` returns, and it maps the same shared table. Neither `instance()` nor `releaseLease` compares that id with the id of the running process, and this missing comparison is the cause of the problem.

Take a parent with process id 100 whose engine holds one lease on mask 0x11, and a child with process id 200 forked from it. When the child releases its copy of the engine, it calls `releaseLease(manager, 0x11)`. The pointer equals `state.manager`, so the present condition holds and `releaseCore(0x11)` takes the lease off. If that was the only lease on the core, its count falls from 1 to 0 while process 100 is still pinned there, and the next engine that looks for the least used core may choose the same one. With the id compared too, 100 differs from 200, the call does nothing and the count stays 1.

The other direction is wrong as well. When process 200 calls `instance()` today, it receives the manager with id 100, so a lease taken through it goes to the parent's record. The destructor of a manager deliberately leaves the table alone in a process that did not build it, so a lease the child has not released when it exits stays booked to process 100. Under the new behaviour `instance()` returns a manager whose `processId()` is 200. The child's leases are then counted in a record of its own if the table has a free one, and can be given back when the child exits or dies.

I considered putting the comparison inside `releaseCore` itself. That would make it one-sided: `leaseCore` on the same inherited object would still count, and the matching release would not. Code that builds a manager directly and uses it across a fork would see different results from today. The fault lies in how the process-wide pointer is handed out and matched, so I keep the fix in `instance()`, `releaseLease` and the state behind them, and leave the direct member calls as they are.

The inherited manager cannot simply be deleted when the child builds its own. Engines copied by the fork still hold its address, and `releaseLease` recognises the live manager by address alone. If the allocator gave the old address to a newer manager, a stale engine would match it and lower a count it has no claim to. Building the replacement before deleting the old one avoids this for one generation, but a grandchild could still reuse the address of its grandparent's manager. So I keep inherited managers allocated in a small linked list in `InstanceState` and free them in `shutdownInstance`. After that, `state.shutDown` stops any new manager from being built.

The list consists of plain pointers, so `InstanceState` stays trivially destructible and its static assertion still holds. Freeing the inherited managers does not touch the table, because their destructor skips it when the process ids differ. That is also what already happens to the inherited manager when a child shuts down today.

Setting the old manager aside comes before the null check, so the existing build path does the rest, including the use of `state.config`. The child therefore opens the same named objects as its parent. If the build throws, `state.manager` is null and the next call tries again, as after any failed first build. `configureInstance` is untouched: in a child that has not yet called `instance()`, it still returns false, because the inherited pointer is not null.

A test should lease a core through `instance()` in a parent, fork, call `releaseLease` in the child with the inherited pointer, and check that the core's count is unchanged. It should then call `instance()` in the child and expect a different pointer whose `processId()` is the child's. Releasing through the inherited pointer once more should still change nothing, whereas a lease taken through the new manager should be released normally.

@@ -26,6 +26,14 @@
 struct InstanceState {
   std::mutex mutex;
   QzLoadMngr* manager;
+  // The managers built by processes this one was forked from. They stay allocated until
+  // the shutdown, so that no manager built here takes an address that an inherited
+  // engine still holds.
+  struct Inherited {
+    QzLoadMngr* manager;
+    Inherited* next;
+  };
+  Inherited* inherited;
   QzLoadMngrConfig* config;  // null: the default names
   bool exitHandlerRegistered;
   bool shutDown;
@@ -47,6 +55,20 @@
     throw QzLoadMngrException(kUnknownError, kQzLoadMngrUnknownError);
   }
   state.exitHandlerRegistered = true;
+}
+
+// True in a forked child for a manager that its parent built: the leases counted through
+// it are the parent's.
+bool inheritedByFork(const QzLoadMngr& manager) {
+  return manager.processId() != qz::os::currentProcessId();
+}
+
+// Sets a process-wide manager inherited through fork aside, so that this process builds
+// its own.
+void setAsideInherited(InstanceState& state) {
+  if (state.manager == nullptr || !inheritedByFork(*state.manager)) return;
+  state.inherited = new InstanceState::Inherited{state.manager, state.inherited};
+  state.manager = nullptr;
 }
 
 void requireCores(const QzSharedCoreTable& table) {
@@ -107,6 +129,7 @@
   InstanceState& state = instanceState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.shutDown) throw QzLoadMngrException(kUnknownError, kQzLoadMngrUnknownError);
+  setAsideInherited(state);
   if (state.manager == nullptr) {
     registerExitHandler(state);
     state.manager = new QzLoadMngr(state.config != nullptr ? *state.config : QzLoadMngrConfig());
@@ -130,6 +153,12 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   delete state.manager;
   state.manager = nullptr;
+  while (state.inherited != nullptr) {
+    InstanceState::Inherited* next = state.inherited->next;
+    delete state.inherited->manager;  // leaves the table alone: not this process's leases
+    delete state.inherited;
+    state.inherited = next;
+  }
   delete state.config;
   state.config = nullptr;
   state.shutDown = true;
@@ -139,7 +168,10 @@
   try {
     InstanceState& state = instanceState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (manager != nullptr && manager == state.manager) manager->releaseCore(mask);
+    if (manager == nullptr || manager != state.manager) return;
+    // An engine copied by a fork holds no lease of its own: the lease is the parent's.
+    if (inheritedByFork(*manager)) return;
+    manager->releaseCore(mask);
   } catch (...) {
     // A lease that cannot be given back now is given back when the process leaves.
   }
